The own-label pictures show too little of that section. The founding form is only photographed while the player meets none of the founding conditions, and the picture after it promises a running label with tapes and artists but holds nothing beyond three demo tapes.

I want two more pictures in each language: the form once founding is possible, and a label with signed artists, vinyl pressings and a campaign. Each own-label picture should confirm the state it claims to show. The tapes-only picture stays, but moves from number 7 to 8 so the numbers follow the order of the states.

The own-label part of this test takes two pictures. The first is the founding form, saved as `6_own_label_form`. The second is saved as `7_own_label`, after `make_own_label` has made a label and three tapes from `DEMO_ARTISTS()` have gone into `demo_tapes`. The comment above them announces a running label with tapes and artists, but `artists` is never filled, and neither are `vinyl_releases` and `campaigns`. The comment therefore describes a picture that nobody gets.

The form has the opposite problem: it is only seen in its refused state. `furnish()` sets `p.stage = 1`, the tracks it makes are never released, and `p.money` is 20000 from the penalty step onwards. The constants in own_label.h ask for stage 2, five released tracks and 25000 euros, so all three conditions fail. The picture shows whatever the page draws for refusals, and the form a player can actually use is missing.

I want to cover both states without losing the existing pictures. The order becomes the refused form as 6, the ready form as 7, the young label with its tapes as 8 and the busy label as 9. I considered filling the artists into the existing label picture, which would satisfy the old comment. However, the nearly empty label is a layout worth looking at too, and it is the state a player sees first after founding. The price is that `7_own_label` becomes `8_own_label`, which I accept because the numbers are there to give the order of the states.

For the ready form I add `meet_label_conditions`. It takes the stage from `MIN_STAGE`, the number of tracks from `MIN_OWN_RELEASES` and the money from `FOUND_COST` plus 5000, instead of repeating the figures. If the founding rules are rebalanced, the picture follows them. The three tracks from `furnish()` are kept, and the loop only adds what is missing, continuing the title numbering from the current size of `p.tracks`. Then every track is marked as released in the current week.

In concrete values, the player enters this part with stage 1, three unreleased tracks and 20000 euros, and `unmet_label_conditions` should return three refusals. Today the test goes straight from there to a founded label. With the new helper the player has stage 2, five released tracks, the last two titled "Kellerlicht 003" and "Kellerlicht 004", and 30000 euros. The list of refusals should then be empty. I call `update_topbar()` afterwards, so that the bar above the form agrees with the money the form judges by.

The busy label gets its own helper, `furnish_running_label`, which works on the label the player already holds. Going through the real signing and ordering actions would be closer to play, but those actions pay prices and probably have conditions of their own, and reaching a half-sold pressing would mean running weeks of simulation. The file already builds its contract by setting `advance_recouped` and `weeks_active` directly, so filling the records by hand fits its style.

Three artists cover the cases that should look different. The first has recouped an advance of 3000, the second has earned back 2600 of 8000, and the third has a contract that ends in the current week and is inactive. The ended one belongs there because the record's own comment says that `artists` is never pruned, so a long-lived label will carry such entries. `is_recouped()` compares with `>=`, so 3000 against 3000 counts as recouped, while 2600 against 8000 does not.

The artists' names should differ from those of the tapes, otherwise the same act appears both as an applicant and as a signed artist. The tapes use the first three rows of `DEMO_ARTISTS()`, so I start after them. I do not know the table's length from here, only that three rows are already indexed, so the index wraps around with a remainder. On a short table names would repeat, but the access stays within bounds.

For vinyl I use the first and the last row of `VINYL_TIERS()`, which avoids assuming how many tiers there are. One pressing is halfway through its duration with half its copies sold, and the other has run its full time and sold out. Both figures derive from the tier's own `copies` and `duration`, so they remain plausible for any tier. The first two tracks move onto the label through `label` and `label_own`, and the release counters are added up from those two tracks and the artists' releases.

The campaign is the first row of `DIGITAL_CAMPAIGNS()`, started one week ago with `weeks_active` at 1. The value matters, because own_label.h says that a campaign started this week counts only from the next. With 0 the picture could show a campaign that has no effect on the streams yet.

A picture test can go wrong without failing: if the state is not what its name says, a file is still saved. So I want checks on the state before the own-label pictures. The refused form expects three unmet conditions, the ready form expects none, and the young label expects `runs_own_label(p)`, since the page otherwise falls back to the founding form. The busy label expects a recouped first artist and an unrecouped second one. They are `EXPECT` checks, so a failure still leaves the remaining pictures to look at.

Two earlier values now carry more weight than they appear to. `p.stage = 1` and the 20000 euros both keep the first form refused, and somebody raising the money for the penalty question could spoil that picture without noticing. I note this at both places. The steps accumulate, so the later stage and money also hold in the two label pictures, which suits a player who has just been able to found one.

What still has to be checked by eye is whether the artists, pressings and campaign all fit on the visible part of the page at the window's size. The test can pin down the data and that each picture is saved, but not the layout, and looking at the layout is the purpose of these pictures. Every state is built anew in each language pass, because each pass furnishes its own game's player, so German and English should show the same label.

@@ -1,5 +1,6 @@
 // Pictures of the label page for looking at them: each section with offers, pending
-// demos, rejections and a running contract, and the question before a penalty, in
+// demos, rejections, a running contract and an own label from the founding form to a
+// busy roster, and the question before a penalty, in
 // German and English.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 
 #include "base/lang.h"
+#include "data/label_records.h"
 #include "data/player.h"
 #include "dialogs/modal_runner.h"
 #include "shot_support.h"
@@ -18,16 +20,16 @@
 
 namespace {
 
-// Walks the label page of a game window through its states in each language and saves seven
+// Walks the label page of a game window through its states in each language and saves nine
 // pictures per pass. furnish() first gives the player money, tracks and demos; the test then
-// changes that same player step by step, adding a contract, a subscription and an own label, and
-// switches to the section again before each page picture. The steps build on one another, so what
-// is set for one picture still holds in the later ones.
+// changes that same player step by step, adding a contract, a subscription, the means to found a
+// label and the own label itself, and switches to the section again before each page picture. The
+// steps build on one another, so what is set for one picture still holds in the later ones.
 class LabelShots : public mvtest::ShotTest {};
 
 void furnish(mv::GameState& gs, mv::Player& p) {
   p.money = 4321;
-  p.stage = 1;
+  p.stage = 1;  // too low for founding a label, which the first picture of the form relies on
   for (int i = 0; i < 3; ++i) {
     p.tracks.push_back(
         std::make_unique<mv::Track>("Kellerlicht 00" + std::to_string(i), "Techno", 0.3 + 0.2 * i, p.name, 1));
@@ -62,6 +64,71 @@
   }
 }
 
+// Gives the player what founding a label asks for: the stage, the money and enough released
+// tracks. The tracks of furnish() are kept and the missing ones added.
+void meet_label_conditions(const mv::GameState& gs, mv::Player& p) {
+  p.stage = mv::MIN_STAGE;
+  p.money = static_cast<double>(mv::FOUND_COST + 5000);
+  while (p.tracks.size() < static_cast<size_t>(mv::MIN_OWN_RELEASES))
+    p.tracks.push_back(std::make_unique<mv::Track>("Kellerlicht 00" + std::to_string(p.tracks.size()), "Techno", 0.5,
+                                                   p.name, 1));
+  for (auto& t : p.tracks) {
+    t->released = true;
+    t->release_week = gs.current_week;
+  }
+}
+
+// Fills the label with what a busy one has beside its demo tapes: signed artists, two pressings
+// of the player's first two tracks and a campaign.
+void furnish_running_label(const mv::GameState& gs, mv::Player& p, mv::OwnLabel& own) {
+  const int week = gs.current_week;
+  // One artist who has recouped the advance, one who has not, and one whose contract is over.
+  const struct {
+    int64_t advance;
+    double recouped;
+    int weeks_left;
+  } deals[] = {{3000, 3000, 40}, {8000, 2600, 12}, {2000, 900, 0}};
+  own.own_releases = own.total_releases = 2;
+  // Starts behind the rows the tapes came from, so that the names differ where the table allows.
+  size_t row = own.demo_tapes.size();
+  for (const auto& d : deals) {
+    const mv::DemoArtistRow& artist = mv::DEMO_ARTISTS()[row++ % mv::DEMO_ARTISTS().size()];
+    mv::SignedArtist a;
+    a.name = artist.name;
+    a.genre = artist.genre;
+    a.quality = artist.quality_range.second;
+    a.advance = a.advance_paid = d.advance;
+    a.advance_recouped = a.total_earned = d.recouped;
+    a.signed_week = week - 12;
+    a.end_week = week + d.weeks_left;
+    a.duration_weeks = a.end_week - a.signed_week;
+    a.releases = 2;
+    a.active = d.weeks_left > 0;
+    a.weekly_streams = a.active ? 4200 : 0;
+    own.total_releases += a.releases;
+    own.artists.push_back(a);
+  }
+  // The first pressing is half sold and still runs, the second is sold out and over.
+  for (bool over : {false, true}) {
+    mv::VinylRelease v = (over ? mv::VINYL_TIERS().back() : mv::VINYL_TIERS().front()).pressing;
+    mv::Track& track = *p.tracks[over ? 1 : 0];
+    track.label = own.name;
+    track.label_own = true;
+    v.track_title = track.title;
+    v.label_name = own.name;
+    v.weeks_active = over ? v.duration : v.duration / 2;
+    v.ordered_week = week - v.weeks_active;
+    v.copies_sold = over ? v.copies : v.copies / 2;
+    v.active = !over;
+    own.vinyl_releases.push_back(v);
+  }
+  // One week old, because a campaign counts only from the week after its start.
+  mv::MarketingCampaign m = mv::DIGITAL_CAMPAIGNS().front().campaign;
+  m.started_week = week - 1;
+  m.weeks_active = 1;
+  own.campaigns.push_back(m);
+}
+
 TEST_F(LabelShots, SectionsInBothLanguages) {
   mv::set_ui_time_scale(0);
   in_both_languages([&](mv::MorvaneApp& w, const char* lang, const QString& dir, const QString&) {
@@ -92,7 +159,8 @@
       if (auto* no = d.findChild<QPushButton*>("confirm_no")) no->click();
       return d.result();
     });
-    p.money = 20000;  // enough for the penalty, so the question is asked
+    // Enough for the penalty, so the question is asked, but too little for founding a label below.
+    p.money = 20000;
     w.switch_tab("label", true, std::string("contract"));
     run_for(30);
     if (auto* end = w.findChild<QPushButton*>("contract_terminate")) end->click();
@@ -103,17 +171,32 @@
     run_for(30);
     save_shot(&w, dir, tag + "5_subscribed");
 
-    // The own label: the founding form, then a running label with tapes and artists.
+    // The own label: the founding form with stage, releases and money all short, the form with
+    // all of them met, a young label with tapes only, then a busy one.
+    EXPECT_EQ(mv::unmet_label_conditions(p).size(), 3u);
     w.switch_tab("label", true, std::string("own_label"));
     run_for(30);
     save_shot(&w, dir, tag + "6_own_label_form");
+    meet_label_conditions(*w.gs(), p);
+    EXPECT_TRUE(mv::unmet_label_conditions(p).empty());
+    w.update_topbar();
+    w.switch_tab("label", true, std::string("own_label"));
+    run_for(30);
+    save_shot(&w, dir, tag + "7_own_label_form_ready");
     mv::OwnLabel own = mv::make_own_label("KELLER RECORDS", "Techno", p, w.gs()->current_week);
     for (size_t i = 0; i < 3; ++i)
       own.demo_tapes.push_back(mv::make_demo_tape(mv::DEMO_ARTISTS()[i], "Techno", w.gs()->current_week));
     p.own_label = own;
-    w.switch_tab("label", true, std::string("own_label"));
-    run_for(30);
-    save_shot(&w, dir, tag + "7_own_label");
+    EXPECT_TRUE(mv::runs_own_label(p));  // else the page shows the form again
+    w.switch_tab("label", true, std::string("own_label"));
+    run_for(30);
+    save_shot(&w, dir, tag + "8_own_label");
+    furnish_running_label(*w.gs(), p, *p.own_label);
+    EXPECT_TRUE(p.own_label->artists[0].is_recouped());
+    EXPECT_FALSE(p.own_label->artists[1].is_recouped());
+    w.switch_tab("label", true, std::string("own_label"));
+    run_for(30);
+    save_shot(&w, dir, tag + "9_own_label_running");
   });
 }
 
